When a voxel grid is turned relative to the world, a body near it wakes voxels that it is nowhere near. The cells chosen for waking form a block aligned with the grid, so the corners of that block stick out well past the body's grown box. Each of those voxels becomes a live object for no benefit, and the waste grows with the size of the body. On a turned grid, Step should leave asleep the voxels that clearly lie outside the grown box. Unturned grids should wake the same voxels as today, and the rules for going back to sleep should not change.

CellRange takes a body's world-space box, adds the margin, transforms the eight corners into the origin's space and keeps only their minimum and maximum per axis. The result is a block of cells aligned with the grid. Step then walks that whole block and wakes every cell that has no entry and is not dug. The comment in CellRange already says that the origin may be turned or scaled, so a box that arrives turned in grid space is an expected case.

When the grid is not turned, the block and the box are the same shape and nothing is wasted. When it is turned, the block is the axis-aligned hull of a tilted box, and its corner cells can lie a long way from the box itself. The cause is that the corners are reduced to lo and hi, after which nothing remembers which way the box was facing. Every extra cell costs a full Wake, which is the expensive operation here.

Take a grid at scale 1 turned 45 degrees about y, and a body whose box has horizontal half extents of 2.5. With a wake margin of 1.25 the grown half extent is 3.75. In grid space its corners reach 3.75 times the square root of two, about 5.30 cells, from the centre. If the centre sits on a cell, floor(5.30 + 0.5) gives 5 cells either way, so the present loop visits and can wake 11 by 11, or 121, voxels in each layer. The cell offset by (5, 5) lies about 7.07 cells from the centre along a world axis, and even its nearest corner is about 2.6 cells beyond the grown box.

I want to keep CellRange as the cheap first selection and add a second test for cells inside the range. The range already covers the three grid axes. What is missing is the three face directions of the box, so I test the cell's unit cube against those. Each face normal comes from the cross product of the other two transformed half edges. That stays correct under non-uniform scale, where simply rotating the world axes would not. For each normal I compare the distance between the two centres with the box's half width plus the cube's projected half width.

In the example each horizontal normal is a grid diagonal. The allowed distance is 3.75 + 0.707, plus a slack of 0.01, which is about 4.47. The two diagonal tests together therefore accept offsets whose absolute i and k parts add up to 6 or less. That drops 10 cells in each quadrant, 40 in all, and leaves 81 voxels per layer instead of 121. The cell at (5, 5) stays dormant, while (3, 3) still wakes.

A complete separating-axis test would also check the nine cross products of box edges and cube edges. I leave those out. Without them the test can only accept a few cells too many; it never rejects a cell that touches the grown box. That is the safe direction, because a missing collider is worse than a spare one. When the grid is turned about a single world axis, the six directions already decide the question, so the extra axes would only matter for tilts about several axes at once.

Unturned grids must give exactly today's result, including cells that only just touch the box. There the normals are the grid axes and the new test repeats what the range has decided, but through different arithmetic, so rounding could reject a cell on the limit. The slack of 0.01 cell absorbs that. If a normal ever degenerates, Normalized returns zero, both sides of the comparison lose their geometric terms, and the cell is accepted, so the range alone decides as it does now.

I considered shrinking the range itself, but three pairs of integers cannot describe a tilted box, and the sleep ranges use the same type. The sleep side can stay as it is. Its range is grown by a further kSleepExtra, so it contains the whole wake range and therefore every cell the new test accepts. A voxel woken in a step is still kept by that same step, and the gap between waking and sleeping is not narrowed. Voxels that are already awake stay awake under the same rule as before.

The corner computation is now needed in two places, so I move it into one file-local helper that both CellRange and the new test use. This keeps the margin applied in world space for both. It does mean the eight corners are transformed once more per body, which is small next to waking even one voxel. CubeTerrainGenerator also calls Wake directly for a given index, and that path does not go through this test, so a voxel asked for by index is still made.

A test should put a still body beside a grid turned 45 degrees and check that a corner cell of the range has no object while the cells under and beside the body do. The same body on an unturned grid should wake the full block, including cells that exactly touch the grown box. A scaled grid deserves a case as well. One thing still to check is a grid that spins quickly: its far voxels move more than its origin does, and the corner cells may have covered some of that motion by accident, though they never covered it towards the box's corners.

@@ -1,6 +1,7 @@
 /*
  * Swaps voxels between bytes in the field and live objects as bodies approach and leave. Step
- * turns each body's reach into cell ranges through CellRange, then calls Wake and Sleep, which do
+ * turns each body's reach into cell ranges through CellRange, passes over the cells of the wake
+ * range that a turned box does not reach (TurnedBox), and calls Wake and Sleep, which do
  * the swapping. slot_ maps a voxel index to its entry in awake_, and that entry names the voxel in
  * turn, so the two must change together. While a voxel has an entry its byte in the field may be
  * out of date; FlagsOf picks the right source.
@@ -15,6 +16,58 @@
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The corners of a world box grown by `margin`, in the origin's space. Bit 0 of a corner's number
+// picks the far end in world x, bit 1 in y, bit 2 in z.
+void CornersIn(Transform* origin, const Bounds& box, float margin, Vector3 (&corners)[8]) {
+    // The margin is added in world space, before the corners are transformed.
+    const Vector3 mn = box.Min() - Vector3(margin, margin, margin), mx = box.Max() + Vector3(margin, margin, margin);
+    for (int c = 0; c < 8; ++c) {
+        const Vector3 corner((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
+        corners[c] = origin->InverseTransformPoint(corner);
+    }
+}
+
+// A grown world box as it lies in the origin's space, where it may be turned against the cells.
+// A cell range tests the grid's axes only; this adds the directions of the box's own faces. Cells
+// near an edge of the box may pass without touching it, but no touching cell fails.
+class TurnedBox {
+public:
+    TurnedBox(Transform* origin, const Bounds& bounds, float margin) {
+        Vector3 corners[8];
+        CornersIn(origin, bounds, margin, corners);
+        centre_ = (corners[0] + corners[7]) * 0.5f;
+        const Vector3 half[3] = {(corners[1] - corners[0]) * 0.5f, (corners[2] - corners[0]) * 0.5f,
+                                 (corners[4] - corners[0]) * 0.5f};
+        for (int a = 0; a < 3; ++a) {
+            // From the other two edges, so it stays square to the face when the origin is scaled.
+            const Vector3 n = Vector3::Cross(half[(a + 1) % 3], half[(a + 2) % 3]).Normalized();
+            const float cube = 0.5f * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
+            normals_[a] = n;
+            reach_[a] = std::abs(Vector3::Dot(half[a], n)) + cube + kSlack;
+        }
+    }
+
+    // Whether the cube of voxel (k, j, i) lies within the box's reach along each face direction.
+    bool Touches(int i, int j, int k) const {
+        const Vector3 offset = Vector3(float(i), -float(j), float(k)) - centre_;
+        for (int a = 0; a < 3; ++a)
+            if (std::abs(Vector3::Dot(offset, normals_[a])) > reach_[a]) return false;
+        return true;
+    }
+
+private:
+    // In cells: keeps rounding from dropping a cube that just touches the box.
+    static constexpr float kSlack = 0.01f;
+
+    Vector3 centre_;
+    Vector3 normals_[3];
+    float reach_[3] = {};
+};
+
+}  // namespace
 
 // slot_ is sized only here, so the field must already have its final size. The size is read from
 // grid_ because the parameter has been moved from.
@@ -116,11 +169,9 @@
 bool VoxelWaker::CellRange(const Bounds& box, float margin, Range& range) const {
     // The box's corners in the origin's space (it may be turned or scaled).
     Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), hi = lo * -1.0f;
-    // The margin is added in world space, before the corners are transformed.
-    const Vector3 mn = box.Min() - Vector3(margin, margin, margin), mx = box.Max() + Vector3(margin, margin, margin);
-    for (int c = 0; c < 8; ++c) {
-        const Vector3 corner((c & 1) ? mx.x : mn.x, (c & 2) ? mx.y : mn.y, (c & 4) ? mx.z : mn.z);
-        const Vector3 p = grid_.origin->InverseTransformPoint(corner);
+    Vector3 corners[8];
+    CornersIn(grid_.origin, box, margin, corners);
+    for (const Vector3& p : corners) {
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
@@ -160,11 +211,15 @@
         // it. The gap between the two keeps a voxel at the edge from waking and sleeping in turn.
         if (CellRange(body.bounds, wake + kSleepExtra, range)) keep_.push_back(range);
         if (!CellRange(body.bounds, wake, range)) continue;
+        // On a turned grid the range's corners stick out past the box, so each cell is tested too.
+        // The sleep range stays whole: it holds every cell that can wake here.
+        const TurnedBox box(grid_.origin, body.bounds, wake);
         for (int i = range.min[0]; i <= range.max[0]; ++i)
             for (int j = range.min[1]; j <= range.max[1]; ++j)
                 for (int k = range.min[2]; k <= range.max[2]; ++k) {
                     const int index = field.IndexOf(k, j, i);
-                    if (slot_[size_t(index)] < 0 && !(field.flags(index) & VoxelField::kDug)) Wake(index);
+                    if (slot_[size_t(index)] < 0 && !(field.flags(index) & VoxelField::kDug) && box.Touches(i, j, k))
+                        Wake(index);
                 }
     }
     // From the back: a voxel put to sleep takes the last entry's place, which was looked at.
